Generating the test signals in the rate and block size sweep costs more than it should. For every run, makeBurstSignal calls std::sin and works out whether the burst is loud for each sample of all four channels, in a freshly allocated and zeroed signal. This adds time to a sweep that has many runs at each rate. Please make signal generation cheaper while keeping every run, check and burst shape. A given seed must still lead to the same noise and the same parameter settings. It is fine if samples move by rounding error, since module and model read the same input.

The work that repeats most in this file's own code is the inner loop of makeBurstSignal. For each of four channels and each frame it divides the index by period, takes the remainder by 2, calls std::sin on phase + 0.05 * i, draws one noise value and mixes the two. The signal is built again for each run, because the call sits inside the loop over combinations.

The numbers add up quickly. For blocks of 64 frames, framesFor returns 4096, since two and a half blocks plus one frame is only 161. One run therefore needs 16384 sine calls, and the six combinations of that block size need 98304. The tone's step is the same 0.05 radians in every one of those calls, and only the phase differs between channels and runs. So nearly all of that work evaluates the same curve from a different starting point.

That suggests the angle-sum formula: sin(phase + x) equals sin(phase) * cos(x) + cos(phase) * sin(x). If the sine and cosine of 0.05 * i are tabulated once for the longest signal, each channel needs one sine and one cosine of its phase, and each sample needs two multiplications and one addition. The table length comes from framesFor applied to the largest entry of kBlockSizes, which I find with std::max_element rather than by relying on the order of the array. Since framesFor never shrinks as the block size grows, that length covers every signal in the sweep.

I considered generating one signal per block size and sharing it between the six combinations, which would save more. However, each combination would then see the same noise and phases, and the sweep would lose variety in its input. A rotation recurrence that advances sine and cosine from frame to frame would avoid the table, but it accumulates rounding error over a long signal. The table computes each entry directly from its index, so the error stays at the level of a few roundings at any position.

The loud and quiet decision is constant over a whole stretch of period frames, so it does not belong in the per-sample loop. I walk the signal stretch by stretch, pick the level once and flip it at each boundary. The main pair starts loud and the sidechain pair starts quiet, as the present comparison with 0u and 1u gives. With 4096 frames the period is 1365, so three stretches cover 4095 frames and a fourth holds the single last frame. Clamping the end of each stretch to the frame count handles that, and the last frame gets the level that index 3 gives today: quiet for the main pair and loud for the sidechain.

The order of random draws has to stay exactly as it is. Each channel draws its phase first and then one noise value per frame, and the same Random object goes on to setCompressing afterwards. If the number of draws changed, a seed would lead to different thresholds and makeup values. The stretches cover each frame exactly once and in ascending order, so both the noise and the later settings are preserved.

As an example, take a main channel in a loud stretch with phase 0.5, frame 10 and noise 0.25. Today the tone is sin(0.5 + 0.5), about 0.841471, and the sample is 0.6 * 0.841471 + 0.4 * 0.25, about 0.604883. With the table, the tone is sin(0.5) * cos(0.5) + cos(0.5) * sin(0.5), which is again about 0.841471 and leads to about the same sample. In a quiet stretch the factor is 0.003 in both forms, so the sample is about 0.001815.

The two forms can still differ in the last bits, so a few float samples may move by a rounding step. That does not weaken the bit-for-bit comparison, because Session feeds the same Signal to the module and to the reference model. It also has no practical effect on the lowest gain a run reaches, because the burst levels and the noise are the same.

The other avoidable cost is the signal's storage. The Signal constructor zero-fills four channels, and the generator then overwrites all of them. I create the Signal once per block size and refill it for each combination, so the function takes it by reference and returns nothing. Session keeps a reference to the signal it is given and copies it for the module's working buffers. The signal therefore has to outlive the session and stay unmodified while it runs. Declaring it outside the combination loop satisfies both, because each session is destroyed at the end of its iteration, before the next refill.

No new test case is needed, since the sweep exercises the generator itself. What matters is that matchesModel and the kWorkingGain expectation keep running for each combination as before. The table is a function-local static, so a program that runs several rates builds it once, and one that runs a single rate pays for it once. It is probably a small share of even a single rate's sine calls, and I do not claim a specific speedup without measuring.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,9 @@
 // A run whose gain never went 6 dB down proves little about the compressor.
 constexpr double kWorkingGain = 0.5;
 
+// How far the tone in the test signals advances per frame, in radians.
+constexpr double kToneStep = 0.05;
+
 // Two full blocks and a part of one, and never less than 4096 frames, so small blocks still see
 // the compressor engage and let go.
 std::size_t framesFor(int blockSize)
@@ -45,25 +50,61 @@
     return std::max<std::size_t>(4096, static_cast<std::size_t>(blockSize) * 2 + static_cast<std::size_t>(blockSize) / 2 + 1);
 }
 
+// Sine and cosine of kToneStep * i for every frame i of the longest signal, computed once per
+// program: a tone of any phase follows from them by the angle-sum formula, without a call to
+// std::sin for each sample.
+struct ToneTable
+{
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
+const ToneTable& toneTable()
+{
+    static const ToneTable table = [] {
+        const std::size_t frames = framesFor(*std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes)));
+        ToneTable built;
+        built.sine.reserve(frames);
+        built.cosine.reserve(frames);
+        for (std::size_t i = 0; i < frames; i++)
+        {
+            const double angle = kToneStep * static_cast<double>(i);
+            built.sine.push_back(std::sin(angle));
+            built.cosine.push_back(std::cos(angle));
+        }
+        return built;
+    }();
+    return table;
+}
+
 // Loud noise and tone bursts with quiet gaps on both pairs, peak 1 on the main pair and 0.8 on the
 // sidechain, at any rate: the compressor engages within each signal however short it is.
-Signal makeBurstSignal(Random& random, std::size_t frames)
+// Overwrites every sample; the signal is no longer than the longest the sweep uses.
+void fillBurstSignal(Random& random, Signal& signal)
 {
-    Signal signal(frames);
-    const std::size_t period = std::max<std::size_t>(frames / 3, 1);
+    const ToneTable& table = toneTable();
+    const std::size_t period = std::max<std::size_t>(signal.frames / 3, 1);
     for (int c = 0; c < 4; c++)
     {
         const double peak = c < 2 ? 1.0 : 0.8;
         const double phase = random.uniform(0.0, 2.0 * ksession::kPi);
-        for (std::size_t i = 0; i < frames; i++)
+        const double phaseSine = std::sin(phase);
+        const double phaseCosine = std::cos(phase);
+        float* const samples = signal.channels[c].data();
+        bool loud = c < 2;  // the main pair starts loud, the sidechain quiet
+        for (std::size_t begin = 0; begin < signal.frames; begin += period)
         {
-            const bool loud = (i / period) % 2 == (c < 2 ? 0u : 1u);
-            const double tone = std::sin(phase + 0.05 * static_cast<double>(i));
-            const double noise = random.uniform(-1.0, 1.0);
-            signal.channels[c][i] = static_cast<float>((loud ? peak : 0.003) * (0.6 * tone + 0.4 * noise));
+            const std::size_t end = std::min(begin + period, signal.frames);
+            const double level = loud ? peak : 0.003;
+            for (std::size_t i = begin; i < end; i++)
+            {
+                const double tone = phaseSine * table.cosine[i] + phaseCosine * table.sine[i];
+                const double noise = random.uniform(-1.0, 1.0);
+                samples[i] = static_cast<float>(level * (0.6 * tone + 0.4 * noise));
+            }
+            loud = !loud;
         }
     }
-    return signal;
 }
 
 // A normalised threshold 18..30 dB under the key's peak.
@@ -102,6 +143,7 @@
     for (int blockIndex = 0; blockIndex < static_cast<int>(sizeof kBlockSizes / sizeof kBlockSizes[0]); blockIndex++)
     {
         const int blockSize = kBlockSizes[blockIndex];
+        Signal signal(framesFor(blockSize));  // refilled for each run, outlives its session
         for (int combination = 0; combination < 6; combination++)
         {
             if (blockSize >= kEveryCombinationBelow && combination != (rateIndex + blockIndex) % 6)
@@ -111,7 +153,7 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(blockSize) +
                          ", " + kLayoutNames[layout] + (sidechain ? ", keyed by the sidechain" : ", self-keyed"));
             Random random(seeds());
-            const Signal signal = makeBurstSignal(random, framesFor(blockSize));
+            fillBurstSignal(random, signal);
             Session session(signal, rate, blockSize, kLayouts[layout]);
             setCompressing(session, random, sidechain);
             session.process(blockSize);
